Saving a material file goes through one long loop that mixes the dialog, the extension rule, the write and the failure boxes, so it is hard to follow or change safely. Give each of those stages its own place, with the same dialogs, boxes and results as today.

The remembered folder also needs one consistent form. A file chosen directly in a drive or file system root is stored with a doubled separator, and a hand-edited Windows path comes back with mixed separators. The folder stored and the folder offered should both be clean and end in exactly one forward slash.

Two things in the material file dialogs deserve the same piece of work, because both concern what happens to a path once the user has chosen it. One is the form in which the folder is stored and looked up. The other is the save loop, which takes the chosen path apart in two places and interleaves that with the write and the message boxes.

The folder first. `rememberFolder` takes `QFileInfo(path).absolutePath()` and always appends a slash. That is right for an ordinary folder, because `absolutePath()` drops the trailing separator there. It is wrong for a root, where the separator is the path itself and stays. The present comment hints at this with the word "normally", but the code does not act on it.

With values: for `/home/lab/steel.bin` the present line stores `/home/lab/`, which is correct. For `/steel.bin`, `absolutePath()` gives `/`, so the stored value is `//`. On Windows, `C:/steel.bin` gives `C:/` and is stored as `C://`. With the new helper, the first case still stores `/home/lab/`, and the other two store `/` and `C:/`.

The lookup in `materialFilesFolder` has its own separate rule. It appends a slash only when the value does not already end in one, so a stored `//` passes through unchanged. A value typed by hand on Windows, such as `D:\Materials\`, ends in a backslash, so it comes back as `D:\Materials\/` when that folder exists. Qt probably copes with such a path, but the function should hand out one predictable form, and here it hands out two kinds of separator at once.

I therefore want one helper that both sides use. `withTrailingSeparator` runs the folder through `QDir::cleanPath`, which collapses redundant separators and converts native ones on Windows, and then appends a slash only if the result does not end in one. `cleanPath` leaves a root as a root, so the second step adds nothing there. The hand-edited Windows example becomes `D:/Materials/`, and a `//` already stored on Linux is offered as `/`, so old settings files need no migration.

A smaller fix would be to copy the `endsWith` check into `rememberFolder`. That cures newly stored roots, but it leaves doubled values already in settings files as they are, and it leaves the mixed separators too. It would also keep two copies of the same rule. On the other hand, I do not want to replace backslashes by hand, because on Linux a backslash is a legal character in a file name, and `cleanPath` already respects that difference.

The order of the checks in the lookup matters. The emptiness and existence tests must still run on the value as it was read, because an empty string passed through the helper becomes `/`, which exists and would hide the fallback to the program folder. So the helper runs only at the return. The program folder then goes through it as well, which means its own explicit slash can go, and an ordinary program folder comes out exactly as it does now.

Now the save loop. `saveMaterialFile` shows the dialog, remembers the folder, checks the extension, writes, and then switches over the result with a box built in each failing branch. The function uses `continue` in two places with different meanings: one sends an incomplete name back to the dialog, the other answers Retry. Both repeat the assignments to `choice.folder` and `choice.fileName`, differing only in whether the extension is appended. Anyone who changes one of them has to notice the other.

I split this by what each stage decides. `chooseMaterialFileToSave` owns the dialog and the extension rule, and returns either an acceptable path or nothing on cancel. `askToRetrySave` owns the two boxes and answers a single question, namely whether the dialog is to be shown again. `offerAgain` fills the dialog in with a name, with the extension as an optional suffix. What remains in `saveMaterialFile` is short enough to read as a sentence: while a path is chosen, write it, return it if written, and otherwise ask whether to try again.

`chooseMaterialFileToSave` takes the `FileChoice` by reference on purpose. Today a changed folder and name survive into the next turn of the loop, and they must keep doing so across the boundary between the functions. If it took a copy, Retry would still work, because `offerAgain` overwrites both fields, but the ownership of that state would be harder to see. The caller's own choice is safe either way, since `saveMaterialFile` receives it by value.

Traced with the extension `.bin`, a user who enters `steel` sees the dialog again with `steel.bin`, exactly as now, and the write waits until that name is confirmed. `steel.BIN` is still offered as `steel.BIN.bin`, because the comparison stays case-sensitive. If creating `steel.bin` then fails and the user presses Retry, the dialog comes back with `steel.bin` and no second extension, because the suffix defaults to empty. I leave the folder of a dialog shown again as `absolutePath()` gives it, since that is what the dialogs receive today and the setting is the only thing with a fault.

The boxes keep their content. `CannotCreate` still offers Abort, Retry and Ignore with Ignore preset, and only Retry leads back to the dialog. A write error still shows a warning with the default button and then gives up. The one structural difference is that `askToRetrySave` tests for `CannotCreate` and treats any other failure as final, where the present switch would fall out and run the loop again for a value it does not name. With the three results that exist, nothing changes, and ending the save is the safer default if another is ever introduced.

I considered extending Retry to write errors while I am here, since the new shape makes it a small step. I leave it out because the present comment states plainly that a failed write offers no retry, and a restructuring should not slip in a different conversation with the user. The callers take the returned path for their status text, so the meaning of an empty result must stay as it is as well.

Tests should pin the folder form first: a root path stored with a single slash, an ordinary folder unchanged, a stored `//` looked up as `/` on Linux, and a backslash value normalised in a Windows-only case. For saving, a scripted set of prompts should cover a name without the extension, Retry after a failed creation, Abort and Ignore, and a cancel after the dialog has been shown again. Each of those should check the sequence of file choices as well as the final result, because the carried-over folder and name are what the split could most easily break.

@@ -2,7 +2,8 @@
  * Carries a material file from the user's choice of a path to the finished read or write, with the
  * boxes shown on the way. The open and save paths both take a FileChoice, show it through the
  * context's prompts and store the chosen folder in the settings, where the next dialog's starting
- * folder is looked up. Saving is a loop that ends with a written file, a cancelled dialog or a
+ * folder is looked up. Saving goes in turns: the dialog settles the name, the file is written, and
+ * a failure can lead back to the dialog. It ends with a written file, a cancelled dialog or a
  * failure the user does not retry.
  */
 #include "core/commands/MaterialFileDialogs.h"
@@ -24,11 +25,20 @@
 
 namespace {
 
+// The one form in which a folder is stored and offered: clean, ending in exactly one '/'. A root
+// such as "/" or "C:/" keeps its separator when cleaned, so none is added to it.
+QString withTrailingSeparator(const QString &folder)
+{
+    QString clean = QDir::cleanPath(folder);
+    if (!clean.endsWith(QLatin1Char('/')))
+        clean += QLatin1Char('/');
+    return clean;
+}
+
 void rememberFolder(const MaterialsEditorContext &context, const QString &path)
 {
-    // absolutePath() normally drops the trailing separator, so it is put back before the folder is
-    // stored.
-    context.settings.writeString("Config", "LastReadPath", QFileInfo(path).absolutePath() + QLatin1Char('/'));
+    context.settings.writeString("Config", "LastReadPath",
+                                 withTrailingSeparator(QFileInfo(path).absolutePath()));
 }
 
 } // namespace
@@ -75,11 +85,10 @@
     // The folder may have been deleted or its drive removed since it was stored, so it is checked
     // on every call.
     if (folder.isEmpty() || !QDir(folder).exists())
-        folder = context.environment.programFolder() + QLatin1Char('/');
-    // A stored value can lack the separator, for example after editing by hand.
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+        folder = context.environment.programFolder();
+    // A stored value can lack the separator, or hold doubled or Windows ones, for example after
+    // editing by hand.
+    return withTrailingSeparator(folder);
 }
 
 std::optional<QString> chooseMaterialFileToOpen(const MaterialsEditorContext &context,
@@ -93,11 +102,20 @@
     return path;
 }
 
-std::optional<QString> saveMaterialFile(const MaterialsEditorContext &context, Prompts::FileChoice choice,
-                                        const QString &extension, const QByteArray &bytes,
-                                        MaterialFileWriteText failureText)
+namespace {
+
+// Fills the save dialog in with the name of `file`, for showing it again.
+void offerAgain(Prompts::FileChoice &choice, const QFileInfo &file, const QString &suffix = {})
 {
-    // The loop asks about overwriting itself, through the dialog, once the name is final.
+    choice.folder = file.absolutePath();
+    choice.fileName = file.fileName() + suffix;
+}
+
+// The save dialog until the name ends in `extension`; nothing when cancelled. `choice` keeps the
+// folder and name offered last.
+std::optional<QString> chooseMaterialFileToSave(const MaterialsEditorContext &context,
+                                                Prompts::FileChoice &choice, const QString &extension)
+{
     for (;;) {
         const std::optional<QString> chosen = context.prompts.saveFile(choice);
         if (!chosen)
@@ -107,38 +125,44 @@
         // The comparison is case-sensitive: with ".bin", "steel.BIN" is offered again as
         // "steel.BIN.bin". Going back to the dialog, rather than writing at once, lets the
         // overwrite question be asked about the name that will really be used.
-        if (!info.fileName().endsWith(extension)) {
-            choice.folder = info.absolutePath();
-            choice.fileName = info.fileName() + extension;
-            continue;
-        }
+        if (info.fileName().endsWith(extension))
+            return chosen;
+        offerAgain(choice, info, extension);
+    }
+}
+
+// Tells the user that a save failed; true when the dialog is to be shown again.
+bool askToRetrySave(const MaterialsEditorContext &context, MaterialFileWrite result, const QString &text)
+{
+    // A failed write offers no retry: the box has only its default Ok button.
+    if (result != MaterialFileWrite::CannotCreate) {
+        context.prompts.ask(materialBox(context.caption(), text, Prompts::Icon::Warning));
+        return false;
+    }
+    // Abort and Ignore both give up.
+    const Prompts::Button answer = context.prompts.ask(
+        materialBox(context.caption(), text, Prompts::Icon::Warning,
+                    {Prompts::Button::Abort, Prompts::Button::Retry, Prompts::Button::Ignore},
+                    Prompts::Button::Ignore));
+    return answer == Prompts::Button::Retry;
+}
+
+} // namespace
+
+std::optional<QString> saveMaterialFile(const MaterialsEditorContext &context, Prompts::FileChoice choice,
+                                        const QString &extension, const QByteArray &bytes,
+                                        MaterialFileWriteText failureText)
+{
+    while (const std::optional<QString> chosen = chooseMaterialFileToSave(context, choice, extension)) {
         const MaterialFileWrite result = writeMaterialFile(*chosen, bytes);
-        switch (result) {
-        case MaterialFileWrite::Written: return chosen;
-        case MaterialFileWrite::CannotCreate: {
-            const Prompts::Message box =
-                materialBox(context.caption(), failureText(result, *chosen, context.environment.language()),
-                            Prompts::Icon::Warning,
-                            {Prompts::Button::Abort, Prompts::Button::Retry, Prompts::Button::Ignore},
-                            Prompts::Button::Ignore);
-            if (context.prompts.ask(box) == Prompts::Button::Retry) {
-                // Retry reopens the dialog with the failed name filled in, so the user can repeat
-                // it or pick another. Abort and Ignore both give up.
-                choice.folder = info.absolutePath();
-                choice.fileName = info.fileName();
-                continue;
-            }
+        if (result == MaterialFileWrite::Written)
+            return chosen;
+        if (!askToRetrySave(context, result, failureText(result, *chosen, context.environment.language())))
             return std::nullopt;
-        }
-        // A failed write offers no retry: the box has only its default Ok button, and the caller
-        // gets nothing, as after a cancel.
-        case MaterialFileWrite::WriteError:
-            context.prompts.ask(materialBox(context.caption(),
-                                            failureText(result, *chosen, context.environment.language()),
-                                            Prompts::Icon::Warning));
-            return std::nullopt;
-        }
+        // The failed name is filled in, so the user can repeat it or pick another.
+        offerAgain(choice, QFileInfo(*chosen));
     }
+    return std::nullopt;
 }
 
 bool askToWriteOnClose(const MaterialsEditorContext &context, const TextPair &question,
